The Base64 decoder can only be exercised at run time, so a mistake in how it handles the last group, padding or spare bits still compiles cleanly and shows up only when something runs it. Signature verification and the installer both depend on this decoder being strict. Please make the build itself check the decoding rules on a few short, known examples, covering both accepted texts and each kind of refusal, so that a decoder that gets one of them wrong does not compile. Callers must see the same decoded bytes and the same error texts as today.

The decoder decides two things at once: whether the text is canonical Base64, and how an error reads. `invalid_symbol` returns a `Failure<std::string>`, and `decode_base64` returns a `Result` that holds either a `std::vector` or a `std::string`. Nothing about the rules themselves needs the heap, but the types they are written in do.

That is why the rules cannot be checked while compiling. `sextet` is a plain function although it only reads a table, and each refusal except the padding one builds its string with `std::to_string`, which is not `constexpr` in C++20. A slip such as a wrong mask for the spare bits therefore gives a program that builds without complaint. The minisign code and the installer's Base64 helper both call `decode_base64`, so such a slip affects more than one program part.

I want a handful of known answers to be part of compilation. For this, the rules have to run in a constant expression, so I separate them from the wording. A `constexpr` function template, `decode_into`, takes the text and a byte container and returns an `Outcome`, which is a small struct with the problem, the symbol and the offset. `decode_base64` remains the entry point and turns the `Outcome` into the value or the message.

The alternative that keeps the present shape is to make `decode_base64` itself `constexpr`. That fails on `Result`, whose functions are not `constexpr`, and it would also require a declaration change in the header. Writing a second, simplified decoder just for the checks is worse still, because the checks would then prove something about code that no caller runs. With the split, the `static_assert` lines and the callers go through the same template body.

The container is a template parameter because a `constexpr` `std::vector` depends on how far the standard library has come, and I do not want to rely on that. The rules need nothing but `push_back`. At run time the argument is the same `std::vector<std::uint8_t>` as before, and in the checks it is `FixedBytes`, an array of eight bytes with a size. The longest example decodes to four bytes, so eight is enough, and writing past the array during constant evaluation would be a compile error anyway.

I keep the parameters of `invalid_symbol` as they are, a character and an index. Only its return type changes, from a finished message to an `Outcome`. Its callers can then stay as they stand, including the early check for a stray last character. The symbol stored in the `Outcome` could be looked up again from the text, but carrying it means that the message is built from the `Outcome` alone and the existing calls need no rewriting.

Take "Zh==" as an example. `Z` is 25 and `h` is 33, so the group is 25 * 64 + 33, which is 1633. Two symbols leave four spare bits, and the low four bits of 1633 are 1, so the text is refused. Today the code builds "Invalid last symbol 104, offset 1." on the spot. With the split, `decode_into` returns `Problem::kLastSymbol` with symbol 104 and index 1, and `decode_base64` produces the same sentence from them. The new part is that a `static_assert` demands that problem and that index in each build.

For an accepted text, take "Zg==". `g` is 32, so the group is 1632 and its low four bits are zero. Shifting by four leaves 102, which is hexadecimal 66, the letter "f". `Z` is 25 and 25 * 64 is 1600, which leaves `g` as 32 and the group as 1632. Its low four bits are zero, and 1632 / 16 is 102, the byte "f".

I spell this out because the comment above the spare-bit mask has other numbers: it says that "Zg==" gives 1600 and that the shift leaves 100, the byte 'f'. The right values are 1632 and 102. The code is correct and only the comment is wrong, so I correct its numbers. "Zg==" also becomes one of the compile-time examples, and there the compiler does the arithmetic.

The examples have to reach each kind of outcome of the rules. "Zg==", "Zm8=" and "Zm9v" cover a last group with two, three and four symbols, and "Zm9vYg==" adds a full group before the last one. On the refusing side, "Zm9v\n" must name offset 4, "Z===" must name offset 1, "Zm9vY" must fail on its length, "Zg=" on its padding, and "Zh==" on its last symbol. For the length and padding problems the offset has no meaning, so it stays 0.

The reservation moves into `decode_base64`, since a fixed array has nothing to reserve. The formula is the same, three bytes per four characters plus two. One small consequence is that a text with a stray last character now reserves memory before it is refused, where the early check used to return first. That costs one allocation on an error path and changes no result. The bytes decoded before a problem are dropped, because `decode_base64` returns only the message in that case.

The empty text deserves a look, because it leaves with no symbols and used to return the empty vector directly. It now returns an empty `Outcome`, whose problem defaults to `Problem::kNone`, and `decode_base64` then returns the vector, which is still empty. The length message takes its number from `text.size()`, the same value that `length` holds inside the rules, so "Zm9vY" still reads "Invalid input length: 5".

The two helper functions behind the checks are called only from `static_assert`, and some compilers may warn about functions that are never emitted. I mark both `[[maybe_unused]]` so that a strict warning setup does not trip over them. The existing run-time tests keep their role: they should go on pinning the exact message texts, which the compile-time checks do not see, while the `static_assert` lines pin the bytes, the kind of problem and the offset.

@@ -1,8 +1,9 @@
 /*
  * Decodes strict Base64 by mapping each character through a 256-entry table to its six-bit value.
  * The full four-character groups before the last group each give three bytes. The last group is
- * handled on its own because only it may hold pads, and its unused low bits must be zero. Each
- * error is returned through fail, naming the offending byte and its offset.
+ * handled on its own because only it may hold pads, and its unused low bits must be zero. These
+ * rules also run at compile time, where static_asserts check them on short examples. At run time
+ * each error is returned through fail; one about a symbol names its byte and its offset.
  */
 #include "platform/minisign/base64.h"
 
@@ -28,18 +29,27 @@
   return table;
 }();
 
-std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
   return kSextets[static_cast<unsigned char>(c)];
 }
 
-Failure<std::string> invalid_symbol(char c, std::size_t index) {
-  return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-              std::to_string(index) + ".");
+enum class Problem { kNone, kSymbol, kLength, kPadding, kLastSymbol };
+
+// `symbol` and `index` are set only for kSymbol and kLastSymbol.
+struct Outcome {
+  Problem problem = Problem::kNone;
+  unsigned char symbol = 0;
+  std::size_t index = 0;
+};
+
+constexpr Outcome invalid_symbol(char c, std::size_t index) {
+  return {Problem::kSymbol, static_cast<unsigned char>(c), index};
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Appends the decoded bytes to `bytes`, which needs only push_back. After a problem `bytes` may
+// hold part of the result.
+template <class Bytes>
+constexpr Outcome decode_into(std::string_view text, Bytes& bytes) {
   const std::size_t length = text.size();
   // This check runs before any other, so "Zm9v\n" (length 5) reports the line feed, "Invalid
   // symbol 10, offset 4.", instead of a length error.
@@ -50,9 +60,6 @@
   // only it may hold pad characters.
   const std::size_t last_group = length == 0 ? 0 : (length - 1) / 4 * 4;
 
-  // Reserves three bytes per full group plus room for a partial last group.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(length / 4 * 3 + 2);
   // For example, length 8 gives last_group 4, so "Zm9vYg==" decodes "Zm9v" here and "Yg==" below;
   // length 4 gives 0.
   for (std::size_t start = 0; start < last_group; start += 4) {
@@ -92,30 +99,91 @@
     ++symbols;
   }
   if (symbols == 1)
-    return fail("Invalid input length: " + std::to_string(length));
+    return {Problem::kLength};
   // "Zg=" has 2 symbols and 1 pad, making 3, so it fails here; "Zg" fails the same way.
   if ((symbols + pads) % 4 != 0)
-    return fail("Invalid padding");
+    return {Problem::kPadding};
   // Only the empty text arrives here with no symbols, since any nonempty text has a nonempty last
   // group.
   if (symbols == 0)
-    return bytes;
+    return {};
 
   // Two symbols carry one byte and four spare bits, three carry two bytes and two spare bits.
   const std::size_t spare_bits = symbols * 6 % 8;
   // "Zh==" packs 25 and 33 into 1633, whose low four bits are 1, so it is refused; "Zg==" gives
-  // 1600, whose low bits are 0, and shifting by 4 leaves 100, the byte 'f'.
+  // 1632, whose low bits are 0, and shifting by 4 leaves 102, the byte 'f'.
   if ((group & ((1u << spare_bits) - 1)) != 0) {
     const std::size_t last_symbol = last_group + symbols - 1;
-    return fail("Invalid last symbol " +
-                std::to_string(static_cast<unsigned char>(text[last_symbol])) + ", offset " +
-                std::to_string(last_symbol) + ".");
+    return {Problem::kLastSymbol, static_cast<unsigned char>(text[last_symbol]), last_symbol};
   }
   group >>= spare_bits;
   // Three symbols leave 16 bits after the shift, giving two bytes, highest first.
   for (std::size_t byte = symbols * 6 / 8; byte > 0; --byte) {
     bytes.push_back(static_cast<std::uint8_t>(group >> (8 * (byte - 1))));
   }
+  return {};
+}
+
+// Stands in for the vector at compile time; large enough for the examples below.
+struct FixedBytes {
+  std::array<std::uint8_t, 8> data{};
+  std::size_t size = 0;
+  constexpr void push_back(std::uint8_t byte) { data[size++] = byte; }
+};
+
+// Only the static_asserts below call these two.
+[[maybe_unused]] constexpr bool accepts(std::string_view text, std::string_view expected) {
+  FixedBytes bytes;
+  if (decode_into(text, bytes).problem != Problem::kNone || bytes.size != expected.size())
+    return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes.data[i] != static_cast<unsigned char>(expected[i]))
+      return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool refuses(std::string_view text, Problem problem,
+                                        std::size_t index) {
+  FixedBytes bytes;
+  const Outcome outcome = decode_into(text, bytes);
+  return outcome.problem == problem && outcome.index == index;
+}
+
+static_assert(accepts("", ""));
+static_assert(accepts("Zg==", "f"));
+static_assert(accepts("Zm8=", "fo"));
+static_assert(accepts("Zm9v", "foo"));
+static_assert(accepts("Zm9vYg==", "foob"));
+static_assert(refuses("Zm9v\n", Problem::kSymbol, 4));
+static_assert(refuses("Z===", Problem::kSymbol, 1));
+static_assert(refuses("Zm9vY", Problem::kLength, 0));
+static_assert(refuses("Zg=", Problem::kPadding, 0));
+static_assert(refuses("Zh==", Problem::kLastSymbol, 1));
+
+std::string symbol_and_offset(const Outcome& outcome) {
+  return std::to_string(outcome.symbol) + ", offset " + std::to_string(outcome.index) + ".";
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // Reserves three bytes per full group plus room for a partial last group.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  const Outcome outcome = decode_into(text, bytes);
+  switch (outcome.problem) {
+    case Problem::kNone:
+      break;
+    case Problem::kSymbol:
+      return fail("Invalid symbol " + symbol_and_offset(outcome));
+    case Problem::kLength:
+      return fail("Invalid input length: " + std::to_string(text.size()));
+    case Problem::kPadding:
+      return fail("Invalid padding");
+    case Problem::kLastSymbol:
+      return fail("Invalid last symbol " + symbol_and_offset(outcome));
+  }
   return bytes;
 }
 
